When a metafile test fails, its output often does not say why. A wrong pixel is reported only as false, without its colour. The isotropic test does not say whether the WMF or the EMF picture is wrong. The ImageMagick comparison ignores a failed write of the metafile and gives no reason when its files or the `compare` process fail. The damaged-file test reports a missing picture and a missing error message in the same way. Make these failures explain themselves, so that one can be diagnosed from the test log alone. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `near`, which returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch therefore shows the expression and the value false, but not the colour that was found. For a drawing test the colour is the main clue: white suggests that the shape was never drawn, while another brush's colour suggests a wrong object selection.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. The comparison does not change: each channel must still differ by less than 8. Take a white pixel where `Qt::red` is expected. Today the result is just false. With the new return value, the failure also says that the pixel is #ffffff and that about #ff0000 was expected. A red channel of 250 against 255 still passes, because the difference is 5. A separate macro or a message at each call could give the same information, but it would repeat the pixel expression everywhere.

The isotropic test loops over two pictures, one from `wmf` and one from `emf`, and runs the same checks on both. If `image.pixel(10, 48)` is not red, the source line is the same for either format, so the log does not identify the player at fault. Both pictures are also rendered before the loop body starts, so a label set inside the body would miss a failure in `rendered` itself. I therefore loop over named byte arrays, set a `SCOPED_TRACE` with the format name, and render inside that scope. A decoding failure and a wrong pixel then both carry WMF or EMF. The sizes, the pixel positions and the expected colours stay the same.

The ImageMagick comparison has a real gap in its setup: the result of `file.write(wmf)` is ignored. If the disk is full, the test carries on with a truncated metafile and then appears to show that another program cannot read our output. I compare the number of bytes written with `wmf.size()`. I also check `flush()`, because `QFile` buffers its writes and a short write may only appear when the buffer is emptied. The temporary directory gets its own validity check, since an unusable one would otherwise probably surface as an unexplained failure to open the file. These assertions print Qt's error string, and a failed `source.save(png)` names the path, because `save` returns only a `bool`.

The process itself needs similar care. `waitForFinished(20000)` returns false both when `compare` cannot start and when it takes longer than 20 seconds, and the present assertion does not separate the two. `process.errorString()` does. A crash is a third outcome, because the process has finished but not normally, so I assert `QProcess::NormalExit` before reading its output.

The final check still requires the trimmed standard error to be exactly 0. I compare it as `std::string` instead of `QByteArray`, because googletest probably prints a byte array element by element, which makes an error text from `compare` hard to read. The exit code goes into the message only. Asserting it would add a requirement on the installed tool that says nothing more about our metafile.

In the damaged-file loop, one conditional expression covers two different rules: a file that opens must give a picture, and a refused file must give a message. I split it into two branches with their own text. The first expectation there also prints an empty error string when a file opens that should be refused. For the case of 32767 inches square, the log today ends with the case name and a bare colon, whereas the new text says that it opened but must be refused. The case name moves into a `SCOPED_TRACE`, so the 3000 millisecond check still reports it.

No new case is needed, because the inputs already cover both outcomes. What has to be confirmed is that the suite still passes where ImageMagick is installed, as the stricter file and process checks run only there.

@@ -107,9 +107,13 @@
     return picture.image;
 }
 
-bool near(QRgb pixel, QColor colour)
-{
-    return std::abs(qRed(pixel) - colour.red()) < 8 && std::abs(qGreen(pixel) - colour.green()) < 8 && std::abs(qBlue(pixel) - colour.blue()) < 8;
+// Whether the pixel has the colour, give or take a little; a failure tells both colours.
+testing::AssertionResult near(QRgb pixel, QColor colour)
+{
+    if (std::abs(qRed(pixel) - colour.red()) < 8 && std::abs(qGreen(pixel) - colour.green()) < 8 && std::abs(qBlue(pixel) - colour.blue()) < 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << QColor(pixel).name().toStdString()
+                                       << ", expected about " << colour.name().toStdString();
 }
 
 } // namespace
@@ -192,7 +196,17 @@
     emf.add(37, {0x80000008});          // NULL_PEN
     emf.add(43, {0, 0, 10, 10});
     // 2 x 1 inches: 192 x 96 pixels at 96 dpi, 5080 x 2540 hundredths of a millimetre.
-    for (const QImage& image : {rendered(wmf.file(2880, 1440, 1440)), rendered(emf.file(5080, 2540))}) {
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"WMF", wmf.file(2880, 1440, 1440)},
+        {"EMF", emf.file(5080, 2540)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QImage image = rendered(c.bytes);
         ASSERT_EQ(image.height(), 96);
         EXPECT_NEAR(image.width(), 192, 1);
         EXPECT_TRUE(near(image.pixel(10, 48), Qt::red));
@@ -216,16 +230,21 @@
     if (compare.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("p.wmf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wmf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(wmf), wmf.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(source.save(png));
+    ASSERT_TRUE(source.save(png)) << "cannot write " << png.toStdString();
     QProcess process;
     process.start(compare, {QStringLiteral("-density"), QStringLiteral("96"), QStringLiteral("-metric"), QStringLiteral("AE"), file.fileName(), png, QStringLiteral("null:")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.readAllStandardError().trimmed(), QByteArray("0")) << "ImageMagick draws our metafile as written";
+    ASSERT_TRUE(process.waitForFinished(20000)) << compare.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << compare.toStdString() << " crashed";
+    // The count of differing pixels, or the program's own error text.
+    EXPECT_EQ(process.readAllStandardError().trimmed().toStdString(), std::string("0"))
+        << "ImageMagick draws our metafile as written; exit code " << process.exitCode();
 }
 
 TEST(Metafile, DamagedAndHostileFilesEndCleanly)
@@ -274,8 +293,14 @@
         timer.start();
         QImage image;
         const ViewerStatus status = MetafileRenderer::render(c.bytes, image);
-        EXPECT_EQ(status.ok(), c.opens) << c.name << ": " << status.errorString().toStdString();
-        EXPECT_TRUE(status.ok() ? !image.isNull() : !status.errorString().isEmpty()) << c.name;
-        EXPECT_LT(timer.elapsed(), 3000) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(timer.elapsed(), 3000);
+        if (status.ok()) {
+            EXPECT_TRUE(c.opens) << "it opened, but must be refused";
+            EXPECT_FALSE(image.isNull()) << "it opened without a picture";
+        } else {
+            EXPECT_FALSE(c.opens) << "it must open, but was refused: " << status.errorString().toStdString();
+            EXPECT_FALSE(status.errorString().isEmpty()) << "it was refused without a reason";
+        }
+    }
+}
